The session manager tests deliver contexts, list requests and save states only while no ROM transfer is pending. A manager that dropped or altered a running transfer when one of these came along would still pass. The file import test compares only the pending MD5 and the error message afterwards, and the refusal test does not look at the status again. Please cover these events while a requested ROM is pending, check the whole status, and check whether the next ROM request is accepted. The watch handles one transfer at a time, so a lost or stuck transfer blocks the user.

The manager publishes two things that can change independently: the phone's ROM list and the status of one transfer. The link can deliver a context, a file or a failure at any moment, so the interesting case is an event that arrives while a ROM has been requested and has not come yet. That is where I want the tests to look.

The save state test shows the gap clearly. It ends by comparing the status with `TransferStatus{}`, and its comment says that save states must not show up as a ROM transfer. This comparison proves that an idle manager stays idle. It says nothing about a running transfer, because a manager that wrongly cleared the status on every received file would also end with `TransferStatus{}`.

The refusal at the end of `requestROM()` has a similar weakness. The test asks for "bb" while "aa" is pending, expects false and expects one sent message. It does not read the status after the refusal, so a manager that returned false but had already queued "bb" as the pending ROM would go unnoticed.

The import test does run with a pending transfer, but it reads two of the five status fields: the MD5 and the error message. The row for a failed import of another ROM expects the pending value to stay "other" and the message to be empty. If the manager lost the name or the size on the way, both comparisons would still hold.

I can put values on that row. The request names "other" with the name "Pending" and the size 2000. Suppose the failed import left a status with the MD5 "other" and every other field absent. Under the present checks, the MD5 gives "other" and the message gives an empty string, so the row passes. Under the new check, the expected status is "other", "Pending", 2000, 0 and no message, so the absent name alone makes the row fail.

The other part of the import test is what the status means for the user. `requestROM` answers false while a transfer is pending, so a status that claims the transfer has ended is worth little if the next request is still turned down. After each outcome I therefore request "next". Where `expectedPending` is empty, the request must be accepted, the number of sent messages must become 2, and the status must be that of "next" without the old message. For "other" the request must be refused, the number must stay at 1 and the original status must stand.

Several tests now need the same starting point: a reachable phone, one accepted request and a settled fixture. The import test spells this out in four lines. I move it into `startPendingTransfer()` and let `pendingStatus()` give the matching status, so the name "Pending", the size 2000 and the zero received bytes sit side by side. The helper returns the answer of `requestROM` instead of verifying it, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

For contexts I add a test of its own instead of starting a transfer in every row of the existing table. That table is about which contexts replace the list, and mixing in a request would blur what a failing row means. The new test requests "oo", which is in the first list, and then delivers a list that holds only "nn". The list must change and the transfer must stay, even though the requested ROM is no longer listed. A context with broken JSON follows, and it must change neither the list nor the transfer.

The list request gets a separate test as well. It is sent while "aa" is pending, so it becomes the second recorded message. I then fail that message and expect the transfer to be unaffected, since the list request carries no error handler. Failing the first message afterwards must still end the transfer with its own text, "ROM lost". The two failures together show that each one is tied to the right message.

The remaining files go into a table, because they differ only in metadata: a save state of the pending ROM, one of another ROM, a save state refused for the slash in its MD5, a file of another type, and a file without metadata. They share one expectation about the transfer and differ only in which save states are on disk afterwards, so the table carries that list as its second column.

The row with a save state of "aa" is the most useful one. A manager that looked at `romMD5` before the file type could take this file for the awaited ROM and end the transfer. Today's save state test would see `TransferStatus{}` either way. The new row expects "aa.watchstate" in the save state folder and the full pending status for "aa", so this mistake becomes visible.

In that table I also compare the length of `statusHistory` before and after the file arrives. The fixture records the status each time the change signal is emitted, so a transfer that is cleared and then restored would show up there even though the final status is right. I plant a partial file for "aa" too and read its content back, because removing it would cost the user the data already received, and the status would not reveal that.

All these checks call `settle()` and do not poll. Where the expectation is that nothing changes, a polling comparison would succeed at once, possibly before the event has been handled. The one place where I poll is the text "ROM lost", since that is a real change to wait for. In `requestROM()` I also try the overload that takes a `WatchROMInfo`. It forwards its three fields, so it must be refused in the same way.

I deliberately leave out what the status should be when the phone goes out of reach during a transfer. The tests do not settle that question, and I would be guessing at the intended rule. The implementation probably meets all the expectations here, since they follow from the rule of one transfer at a time and from what the existing checks already require. The production code does not have to change for this.

@@ -27,6 +27,22 @@
 // the same kind of content as a QByteArray and it is ignored.
 QVariantMap listContext(const QByteArray& json) {
     return {{"romListUpdate", QString::fromUtf8(json)}};
+}
+
+// Makes the phone reachable and requests one ROM, so that a test starts with a transfer pending.
+// Returns the answer of requestROM for the caller to verify, since a failing QVERIFY in here would
+// only leave this function and not the test.
+bool startPendingTransfer(ManagerFixture& f, const QString& md5) {
+    f.link.setReachable(true);
+    f.settle();
+    const bool accepted = f.manager.requestROM(md5, "Pending", 2000);
+    f.settle();
+    return accepted;
+}
+
+// The whole status that startPendingTransfer() leads to, with nothing received yet.
+TransferStatus pendingStatus(const QString& md5) {
+    return TransferStatus{md5, "Pending", 2000, 0, std::nullopt};
 }
 
 }  // namespace
@@ -111,6 +127,27 @@
         }
     }
 
+    // A context may replace the list, even with one that no longer names the requested ROM, but the
+    // transfer of that ROM goes on.
+    void contextDuringATransferChangesOnlyTheList() {
+        ManagerFixture f;
+        f.link.deliverContext(listContext(R"([{"name":"Old","md5":"oo"}])"));
+        QVERIFY(startPendingTransfer(f, "oo"));
+        QCOMPARE(f.manager.romList().size(), 1);
+        f.link.deliverContext(listContext(R"([{"name":"New","md5":"nn","fileSize":7}])"));
+        f.settle();
+        QCOMPARE(f.manager.romList(), (QList<WatchROMInfo>{{"New", "nn", 7}}));
+        QCOMPARE(f.manager.transferStatus(), pendingStatus("oo"));
+        // An ignored context changes neither of the two.
+        f.link.deliverContext(listContext("[{"));
+        f.settle();
+        QCOMPARE(f.manager.romList(), (QList<WatchROMInfo>{{"New", "nn", 7}}));
+        QCOMPARE(f.manager.transferStatus(), pendingStatus("oo"));
+        // The transfer still counts as pending for requests, also for a ROM of the new list.
+        QVERIFY(!f.manager.requestROM("nn", "New", 7));
+        QCOMPARE(f.link.sent().size(), 1);
+    }
+
     void requestROMListOnlyWhenReachable() {
         ManagerFixture f;
         f.manager.requestROMList();
@@ -127,6 +164,25 @@
         QVERIFY(!f.link.sent().front().onError);
     }
 
+    // A pending ROM transfer does not hold the list request back, and the list request does not
+    // disturb the transfer, whether it is delivered or not.
+    void requestROMListDuringATransfer() {
+        ManagerFixture f;
+        QVERIFY(startPendingTransfer(f, "aa"));
+        f.manager.requestROMList();
+        f.settle();
+        QCOMPARE(f.link.sent().size(), 2);
+        QCOMPARE(f.link.sent().back().message, (QVariantMap{{"requestROMList", true}}));
+        QCOMPARE(f.manager.transferStatus(), pendingStatus("aa"));
+        f.link.failMessage(1, "List lost");
+        f.settle();
+        QCOMPARE(f.manager.transferStatus(), pendingStatus("aa"));
+        // The failure of the ROM request itself still ends the transfer, with its own text.
+        f.link.failMessage(0, "ROM lost");
+        QTRY_COMPARE_WITH_TIMEOUT(f.manager.transferErrorMessage(), std::optional<QString>("ROM lost"), 10000);
+        QCOMPARE(f.manager.pendingTransferMD5(), std::nullopt);
+    }
+
     // Walks through the three answers: refused while unreachable, accepted when reachable and
     // idle, refused while another transfer is pending. Refusals send nothing.
     void requestROM() {
@@ -147,6 +203,10 @@
         // One transfer at a time: "aa" is still pending, so "bb" is turned down and the count of
         // sent messages stays at 1.
         QVERIFY(!f.manager.requestROM("bb", "B", std::nullopt));
+        QVERIFY(!f.manager.requestROM(WatchROMInfo{"bb", "B", std::nullopt}));
+        f.settle();
+        // A refusal leaves no trace in the status either: "aa" stands as it was requested.
+        QCOMPARE(f.manager.transferStatus(), (TransferStatus{"aa", "A", 10, 0, std::nullopt}));
         QCOMPARE(f.link.sent().size(), 1);
     }
 
@@ -294,10 +354,7 @@
         ManagerFixture f;
         const QByteArray rom = makeROM(2000, 3);
         const QString md5 = md5Of(rom);
-        f.link.setReachable(true);
-        f.settle();
-        QVERIFY(f.manager.requestROM(pending == "$" ? md5 : pending, "Pending", 2000));
-        f.settle();
+        QVERIFY(startPendingTransfer(f, pending == "$" ? md5 : pending));
         QByteArray content = rom;
         // Flips one bit of one byte, so the length stays 2000 and only the checksum can reveal the
         // damage.
@@ -310,6 +367,16 @@
         if (!good) {
             QCOMPARE(f.log.lines(), QStringList{"[Kestrel Watch] Rejected transferred ROM with invalid MD5: Game"});
         }
+        // The next request has to agree with the status. A transfer that has ended makes room for
+        // another one, which also clears the message. One that goes on keeps all its fields and
+        // turns the request down.
+        const bool ended = expectedPending.isEmpty();
+        const TransferStatus afterwards =
+            ended ? TransferStatus{"next", "Next", 1, 0, std::nullopt} : pendingStatus(expectedPending);
+        QCOMPARE(f.manager.requestROM("next", "Next", 1), ended);
+        f.settle();
+        QCOMPARE(f.link.sent().size(), ended ? 2 : 1);
+        QCOMPARE(f.manager.transferStatus(), afterwards);
     }
 
     // The sum in fired tells which tasks ran: the cancelled ones add 1 and the surviving one adds
@@ -383,6 +450,41 @@
         // Save states arrive beside ROM transfers and must not show up as one.
         QCOMPARE(f.manager.transferStatus(), TransferStatus{});
     }
+
+    // Files that are no ROM, arriving while "aa" is pending. Most of them name that very ROM, so a
+    // manager that looked at the MD5 before the file type would take them for the awaited file.
+    void otherFilesLeaveThePendingTransferAlone_data() {
+        QTest::addColumn<QVariantMap>("metadata");
+        QTest::addColumn<QStringList>("states");  // the save states on disk afterwards
+        QTest::newRow("save state of the pending ROM")
+            << QVariantMap{{"fileType", "savestate"}, {"romMD5", "aa"}} << QStringList{"aa.watchstate"};
+        QTest::newRow("save state of another ROM")
+            << QVariantMap{{"fileType", "savestate"}, {"romMD5", "bb"}} << QStringList{"bb.watchstate"};
+        QTest::newRow("refused save state")
+            << QVariantMap{{"fileType", "savestate"}, {"romMD5", "../aa"}} << QStringList{};
+        QTest::newRow("other file type") << QVariantMap{{"fileType", "image"}, {"romMD5", "aa"}} << QStringList{};
+        QTest::newRow("no metadata") << QVariantMap{} << QStringList{};
+    }
+
+    void otherFilesLeaveThePendingTransferAlone() {
+        QFETCH(QVariantMap, metadata);
+        QFETCH(QStringList, states);
+        ManagerFixture f;
+        QVERIFY(startPendingTransfer(f, "aa"));
+        // Stands for the part of "aa" that has arrived so far. Losing it would not show in the
+        // status.
+        QVERIFY(writeFile(f.partialPath("aa"), "so far"));
+        const auto published = f.statusHistory.size();
+        f.link.deliverFile("content", metadata);
+        f.settle();
+        QCOMPARE(filesIn(f.docs.path() + "/SaveStates"), states);
+        QCOMPARE(f.manager.transferStatus(), pendingStatus("aa"));
+        // The history would also show a status that was cleared and then restored.
+        QCOMPARE(f.statusHistory.size(), published);
+        QCOMPARE(readFile(f.partialPath("aa")), QByteArray("so far"));
+        QVERIFY(!f.manager.requestROM("bb", "B", 1));
+        QCOMPARE(f.link.sent().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionManagerTest)
